The buffer holds on to, or insists on, more memory than it should. Release promises to free the block, yet the memory stays allocated until the buffer is destroyed or grows again. A Write that has to grow the buffer fails with the no-memory error when double the capacity cannot be had, even if the bytes it needs would fit. Release should return the memory, and such a Write should succeed.

Release assigns `{}` to m_data. For a std::vector, that picks the assignment from an initializer list, because an empty brace list converts to it more directly than to a temporary vector. The elements go away, but in practice the vector keeps its allocation. Since Capacity() is m_data.size(), the buffer then reports capacity 0 while still owning the whole block. Swapping m_data with a temporary empty vector solves this: the temporary takes the old block and frees it at the end of the statement. I prefer this to clear() plus shrink_to_fit(), because the latter is only a non-binding request.

The growth problem sits in Write. When end exceeds Capacity(), Write asks EnsureSize for the larger of end and twice the capacity, and any failure ends the call. Doubling is worth keeping, since it makes a run of appends linear, but it is an optimisation and not a requirement. So I keep the doubled request as the first attempt and fall back to exactly end bytes if it fails. If the doubled size is not above end, the first request was already for end bytes, so the error is rethrown without a second attempt.

The fallback alone is not enough, because EnsureSize uses m_data.resize(size). A vector may apply its own geometric growth inside resize, so asking for slightly more than the current capacity can again request about double and fail in the same way. EnsureSize therefore needs to construct a separate vector of the requested size, copy the present bytes into it and swap it in. The constructor zero-fills, so the new bytes are still zero, and if it throws, m_data has not been touched. Both exception types that resize can raise for size or memory also come from this constructor, so the existing handlers still fit. The handler in Write catches std::bad_alloc, so CNoMemoryError has to derive from it; that is probably so, but I have to check it.

With capacity 8 and 3 bytes at offset 8, end is 11 and both the present and the new code first request 16 bytes, so ordinary growth is the same. With a capacity of 1 GiB and 4 bytes written at its end, the present code requests 2 GiB and raises the no-memory error if that is refused. The new code then requests 1 GiB plus 4 bytes, and the write completes if that block is available. The old block exists alongside the new one during the copy, so a write can still fail when memory is truly short.

Checking Capacity() after Release proves nothing, as it is already 0 today. A useful test counts allocations and deallocations through replaced global operators and expects the block to be freed by Release itself. The same technique can refuse requests above a limit, to pin down that Write falls back, keeps the earlier bytes and leaves the buffer unchanged when both attempts fail.

@@ -81,7 +81,17 @@
     // = 16.
     if (end > Capacity()) {
         // Doubling keeps a run of appends linear.
-        EnsureSize(std::max(end, std::min(2 * Capacity(), m_data.max_size())));
+        const std::size_t doubled = std::min(2 * Capacity(), m_data.max_size());
+        try {
+            EnsureSize(std::max(end, doubled));
+        } catch (const std::bad_alloc&) {
+            if (doubled <= end) {
+                throw; // the failed request was already the smallest that holds the bytes
+            }
+            // The spare room is optional: without memory for it, the bytes themselves may still
+            // fit.
+            EnsureSize(end);
+        }
     }
     std::copy(bytes, bytes + length, m_data.begin() + offset);
     m_size = std::max(m_size, end);
@@ -122,7 +132,9 @@
 }
 
 void CBinaryBuffer::Release() {
-    m_data = {};
+    // Assigning {} would empty the vector but keep its memory; the temporary takes the block over
+    // and frees it.
+    std::vector<std::uint8_t>().swap(m_data);
     m_size = 0;
 }
 
@@ -132,7 +144,11 @@
         return;
     }
     try {
-        m_data.resize(size); // the new bytes are zero
+        // resize may ask for more than `size` bytes to speed up later growth, and so fail where
+        // `size` bytes would fit; a new vector asks for what is needed.
+        std::vector<std::uint8_t> block(size); // the new bytes are zero
+        std::copy(m_data.begin(), m_data.end(), block.begin());
+        m_data.swap(block);
     } catch (const std::bad_alloc&) {
         throw CNoMemoryError();
     } catch (const std::length_error&) {
